While a fold holds the write lock, it sends the database one lookup for each distinct value of each day and data point, and one delete for each document it takes off the backlog. A batch of documents whose values mostly differ therefore costs hundreds of small statements, and uploads and removals wait behind them. The number of statements should grow with the days and data points a batch touches, not with its values or documents. Where each value is counted, which documents are added, and how removals find their rows must stay exactly as today.

The cost I want to remove sits in `DayValues::Place`. When it meets a value it has not seen for its day and path, it runs `SELECT 1 FROM data_point_days` for that one value and stores the answer in `known_`. Repeated values are therefore cheap, but each distinct value is a round trip. Data points such as identifiers or version strings with a build number are exactly the ones with many distinct values.

`FoldBacklog` has the same shape. After `BeginWrite` and `LockValueRollups`, it loops over `read` and runs one `DELETE FROM value_rollup_backlog` per document, using `session.Changes()` to learn whether this fold took it. Both loops run inside the write transaction. In PostgreSQL, removals take the same lock, so they wait for every one of these statements, and SQLite has only one writer at a time.

Take 200 documents of one day that share a single data point path, each with its own new value. Under the present lines, `Place` issues 200 single-value SELECTs, plus one `COUNT(*)` when the first unknown value is placed. The backlog loop adds 200 DELETEs. That is 401 statements before the first rollup row is written. With 32 such paths, which is the limit a document may contribute, the lookups alone are 6400.

Nothing about the placement needs the lookups to be interleaved with it. `Write` knows every document of the fold from the start, and it places all of them before it upserts anything into `data_point_days`. The table therefore gives the same answer whether a value is looked up when it is first placed or before any value is placed. That is what makes it safe to ask for all of them together.

So I split `DayValues` into three steps. `Expect` names a value, `Load` reads what the day already holds of the named values, and `Place` decides from memory. `Write` makes a first pass over `documents_` to create one `DayValues` per day and path and name its values. It then loads each of them, and the existing loop over documents does the placing in the same document order as before.

The order matters because claims on new rows are first come, first served. `Place` still increments `kept_` when a new value claims a row, and still sets `full_` once `kept_` has reached `kValuesPerDay`. Suppose a day holds 999 values of its own and no other-values row, and the fold brings new values a, b and then a again. Today a claims the last row, b goes under `kOtherValues`, and the second a finds its own row. With the new lines, `Load` finds neither value and `Count` sets `kept_` to 999, after which `Place` makes the same three decisions.

I considered reading every live value of the day and path in one unfiltered SELECT, which would also yield the count. A day can hold up to 1000 values plus the others, so a fold of one document would pull about a thousand rows per path to answer a question about one value. Listing only the expected values keeps the result no larger than the fold's own data, and the aggregate stays on the database side.

`Count` keeps its query but loses the `counted_` flag, because `Load` is now its only caller and `Write` calls `Load` once per `DayValues`. It should still run only when it is needed. `Load` skips it for a removal, which can never claim a row, and when every expected value already has a row of its own. Those are the same cases in which the present `Place` never reaches `Count`.

A removal keeps its rule too. With `sign` at -1, a value that `Load` did not find stays false in `known_`, and `Place` returns `kOtherValues`, which is where its addition was counted. The value `kOtherValues` itself is never put into `known_`, so `Place` does not find it and returns it unchanged. `Place` can no longer fail, so it returns the placed value directly and the error check moves to the loading loop.

The list statements go through one small helper, `ExecListed`, because the lookup and the backlog both need it. It appends the `IN` list to the statement, numbers the placeholders after the fixed parameters, and starts another statement after 500 listed values. That keeps the parameter count well below the limits I know of for both databases, including older SQLite builds with a limit of 999. An empty list runs nothing, which is right for both uses.

For the backlog, a single DELETE over many ids tells me only how many rows went, not which. `DELETE ... RETURNING` would answer that, but it needs a fairly recent SQLite, and I do not want to raise the requirement for this. Instead the fold selects which of its ids are still waiting, deletes the listed ids, and takes only the documents that were waiting. This relies on nobody else deleting backlog rows between the two statements. Both run after `LockValueRollups`, which removals and other folds take as well, and SQLite's write lock covers the other case.

For the 200-document example, the new lines give one SELECT with 200 listed values, one `COUNT(*)`, one SELECT on the backlog and one DELETE, so four statements instead of 401. At the other end, a fold of one document whose single value already has a row costs one lookup as before, and its backlog step goes from one statement to two. I accept that extra statement, because the large folds are the ones that hold the lock for long.

One thing still has to be checked outside this change. Lists of different lengths produce different statement texts, so if a session keeps prepared statements by their text, it will probably keep more of them. The number of distinct texts is bounded by the list limit, and multi-row INSERTs probably vary in the same way already, so I do not expect trouble.

Tests should pin the results, since those must not move. A fold that crosses `kValuesPerDay` part way through should keep the earliest new values and count the rest under `kOtherValues`, and taking the same documents off should bring every count back to zero. A fold with more than 500 distinct values on one path, some of them already stored, exercises the second list statement. A document removed from the backlog between reading and locking must not be added. A session wrapper that counts `Exec` calls could also show that more distinct values, within one list, do not add statements.

@@ -11,6 +11,7 @@
 #include "collector/store/SqlValueRollup.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 namespace collector {
@@ -41,6 +42,31 @@
 std::string Str(const std::optional<std::string> &column) {
   // A NULL column reads as an empty string.
   return column.value_or(std::string());
+}
+
+// A statement lists at most this many values, well inside the number of
+// parameters either database accepts.
+constexpr size_t kListedValues = 500;
+
+// Runs `head`, which ends in a column's name, for the rows where that column
+// is one of `listed`: one statement per kListedValues of them, none for an
+// empty list. `fixed` holds the parameters `head` uses itself, from $1 on.
+Status ExecListed(SqlSession &session, const std::string &head,
+                  const std::vector<SqlValue> &fixed,
+                  const std::vector<SqlValue> &listed,
+                  const RowSink &sink = {}) {
+  for (size_t at = 0; at < listed.size(); at += kListedValues) {
+    const size_t end = std::min(listed.size(), at + kListedValues);
+    std::string sql = head + " IN (";
+    std::vector<SqlValue> params = fixed;
+    for (size_t i = at; i < end; ++i) {
+      params.push_back(listed[i]);
+      sql += (i == at ? "$" : ", $") + std::to_string(params.size());
+    }
+    if (auto s = session.Exec(sql + ")", params, sink); !s.ok())
+      return s;
+  }
+  return {};
 }
 
 } // namespace
@@ -116,32 +142,47 @@
 public:
   DayValues(int64_t day, const std::string &path) : day_(day), path_(path) {}
 
+  // Names a value that Place will be asked for. kOtherValues needs no
+  // lookup, so it is left out.
+  void Expect(const std::string &value) {
+    if (value != kOtherValues)
+      known_.emplace(value, false);
+  }
+
+  // Reads what the day holds of the expected values. Called once, after
+  // every Expect and before the first Place.
+  Status Load(SqlSession &session, int sign) {
+    std::vector<SqlValue> listed;
+    for (const auto &[value, has] : known_)
+      listed.push_back(SqlValue::Text(value));
+    size_t found = 0;
+    auto s = ExecListed(
+        session,
+        "SELECT value FROM data_point_days WHERE day = $1 AND path = $2 AND "
+        "documents > 0 AND value",
+        {SqlValue::Int(day_), SqlValue::Text(path_)}, listed,
+        [&](const SqlRow &row) {
+          auto known = known_.find(Str(row[0]));
+          if (known == known_.end())
+            return;
+          known->second = true;
+          ++found;
+        });
+    // The counts matter only to an addition that brings a value without a row of its own.
+    if (!s.ok() || sign <= 0 || found == known_.size())
+      return s;
+    return Count(session);
+  }
+
   // The value `value` is counted under: its own, or kOtherValues.
-  Status Place(SqlSession &session, const std::string &value, int sign,
-               std::string &out) {
-    // The default is the other-values row; kOtherValues itself is passed through as it stands.
-    out = kOtherValues;
-    if (value == kOtherValues)
-      return {};
+  const std::string &Place(const std::string &value, int sign) {
     auto known = known_.find(value);
-    // Each distinct value is looked up at most once per day and path, and the answer is cached in
-    // known_.
-    if (known == known_.end()) {
-      bool has = false;
-      auto s = session.Exec(
-          "SELECT 1 FROM data_point_days WHERE day = $1 AND path = $2 AND "
-          "value = $3 AND documents > 0",
-          {SqlValue::Int(day_), SqlValue::Text(path_), SqlValue::Text(value)},
-          [&](const SqlRow &) { has = true; });
-      if (!s.ok())
-        return s;
-      known = known_.emplace(value, has).first;
-    }
+    // Only kOtherValues itself was not expected; it is passed through as it stands.
+    if (known == known_.end())
+      return kOtherValues;
     // Only an addition can claim a new row of its own. A removal of a value that has no row of its
     // own is counted under the others, where its addition put it.
     if (!known->second && sign > 0) {
-      if (auto s = Count(session); !s.ok())
-        return s;
       // kept_ counts the values that have rows of their own. Example: with 1000 rows already kept,
       // the next new value sets full_, and so does every value after it.
       if (!full_ && kept_ < kValuesPerDay) {
@@ -151,9 +192,7 @@
         full_ = true;
       }
     }
-    if (known->second)
-      out = value;
-    return {};
+    return known->second ? known->first : kOtherValues;
   }
 
 private:
@@ -161,11 +200,7 @@
   // counted wholly under its own row or wholly under the others, so a
   // removal finds each document where its upload put it.
   Status Count(SqlSession &session) {
-    // The day's counts are read at most once per DayValues. Later claims update kept_ and full_ in
-    // memory.
-    if (counted_)
-      return {};
-    counted_ = true;
+    // The day's counts are read by Load alone. Later claims update kept_ and full_ in memory.
     return session.Exec(
         "SELECT COUNT(*), COALESCE(SUM(CASE WHEN value = $3 THEN 1 ELSE 0 "
         "END), 0) FROM data_point_days WHERE day = $1 AND path = $2 AND "
@@ -184,7 +219,7 @@
   int64_t day_;
   std::string path_;
   std::map<std::string, bool> known_; // value -> has a row of its own
-  bool counted_ = false, full_ = false;
+  bool full_ = false;
   int64_t kept_ = 0;
 };
 
@@ -203,6 +238,17 @@
   // One DayValues per day and path lasts the whole Write, so a value claimed by an earlier
   // document of the fold is seen as kept by later ones.
   std::map<std::pair<int64_t, std::string>, DayValues> days;
+  // All values are named before any is placed, so that each day and path is
+  // asked about its values together rather than one at a time.
+  for (const Document &d : documents_) {
+    const int64_t day = d.receivedMs / kDayMs;
+    for (const auto &[path, value] : d.values.Values())
+      days.try_emplace({day, path}, day, path).first->second.Expect(value);
+  }
+  for (auto &[at, held] : days) {
+    if (auto s = held.Load(session, sign); !s.ok())
+      return s;
+  }
   std::map<PointKey, int64_t> points;
   // Documents of one hour whose data points were placed alike add up
   // before they are spread over those data points: a batch of documents
@@ -219,13 +265,10 @@
     const int64_t hour = d.receivedMs / kHourMs, day = d.receivedMs / kDayMs;
     Placed placed;
     for (const auto &[path, value] : d.values.Values()) {
-      auto at = days.try_emplace({day, path}, day, path).first;
-      std::string counted;
-      if (auto s = at->second.Place(session, value, sign, counted); !s.ok())
-        return s;
+      const std::string &counted = days.at({day, path}).Place(value, sign);
       // Each document adds `sign` to the document count of its day, path and placed value.
       points[{day, path, counted}] += sign;
-      placed.emplace_back(path, std::move(counted));
+      placed.emplace_back(path, counted);
     }
     // Each data point breaks down every event name: as many rows per data
     // point as the names and their elapsed buckets take.
@@ -483,14 +526,29 @@
     rows += one.Rows();
     read.emplace_back(ids[i], std::move(one));
   }
+  std::vector<SqlValue> listed;
+  for (const auto &[id, one] : read)
+    listed.push_back(SqlValue::Int(id));
   if (s = session.BeginWrite(); s.ok())
     s = LockValueRollups(session);
+  // Another fold or a removal may have taken some of the documents since they were read. Under the
+  // lock the backlog stays as the first statement finds it until the second one has run.
+  std::set<int64_t> waiting;
+  if (s.ok())
+    s = ExecListed(
+        session,
+        "SELECT document_id FROM value_rollup_backlog WHERE document_id", {},
+        listed, [&](const SqlRow &row) {
+          waiting.insert(AsInt(row[0]).value_or(0));
+        });
+  if (s.ok())
+    s = ExecListed(session,
+                   "DELETE FROM value_rollup_backlog WHERE document_id", {},
+                   listed);
   ValueFold fold;
-  for (size_t i = 0; s.ok() && i < read.size(); ++i) {
-    s = session.Exec("DELETE FROM value_rollup_backlog WHERE document_id = $1",
-                     {SqlValue::Int(read[i].first)});
-    if (s.ok() && session.Changes() == 1)
-      fold.Take(std::move(read[i].second));
+  for (auto &[id, one] : read) {
+    if (s.ok() && waiting.count(id))
+      fold.Take(std::move(one));
   }
   if (s.ok())
     s = fold.Write(session, 1);
